The insert benchmark on the raw SQLite API can report a rate for work that did not happen. It ignores a failed prepare, bind, step or cleanup delete, and after a failed commit it carries on with its loop. The benchmarks that open or apply through a connection never compare the number of rows read or stored with the number their rate counts. A broken run can therefore look like a very fast one, which spoils the comparison. These benchmarks should stop with an error that says what went wrong, and a failed raw batch should leave no rows behind.

The benchmarks exist to compare rates, so a rate has to stand for rows that were really moved. The open and apply loops through a connection set their items processed to `state.iterations()` times a constant, `kRows` or `kInserts`, and the raw insert benchmark probably does the same. Nothing in the changed places ties that constant to what the database did. If an iteration does less work, the loop gets faster and the reported rate goes up.

The raw insert loop is the worst case. It ignores the results of `BEGIN`, `sqlite3_prepare_v2`, both `sqlite3_bind_text` calls, `sqlite3_step`, `sqlite3_reset` and the `DELETE`. Only `COMMIT` is checked, and a commit succeeds perfectly well on a transaction in which nothing was written.

Take a database where `BEN_Destino` is missing. Under the present lines `BEGIN` succeeds, the prepare fails and leaves `st` null, and each of the 10,000 passes of the inner loop binds to and steps a null statement, which SQLite rejects at once. `COMMIT` then succeeds, the `DELETE` fails unnoticed, and the iteration counts as a complete one that stored nothing. With the new lines the failed prepare ends the batch in the first iteration, and the benchmark shows SQLite's own text, "no such table: BEN_Destino".

A failure in the middle of the batch is just as quiet. If the step for `i` equal to 5000 is refused with a constraint error, SQLite undoes that statement alone, the loop continues, and the commit stores 9,999 rows. A held write lock is slower but no more visible. A plain `BEGIN` takes no write lock, so the first step is where the busy error appears, and each later step can again wait for the 5000 ms timeout before it fails.

The one check that exists does not end things properly either. After a failed `COMMIT` the code calls `SkipWithError` and then goes on to `PauseTiming`, the `DELETE` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left with an explicit `break` after `SkipWithError`, and its timer calls assert in checked builds that the state was not skipped. A commit that fails as busy also leaves the transaction open, so the `DELETE` would run inside it.

I move the batch into a function of its own, `insertRawBatch`, which returns SQLite's text for the first failure or an empty `QByteArray`. The alternative is to check each call inside the benchmark loop, but every failure there has to finalize the statement, roll back, skip and break, and the inner `for` makes a plain `break` insufficient. With one function the cleanup stands in a single place, and the benchmark only decides whether to stop.

The order inside that function matters. `sqlite3_errmsg` describes the most recent call on the handle, so a successful `ROLLBACK` would replace the useful text. I therefore copy the message before the statement is finalized and before the rollback. `sqlite3_finalize` accepts a null statement, so the failed prepare needs no branch of its own. If SQLite has already rolled the transaction back by itself, for example on a full disk, the extra `ROLLBACK` merely fails and does no harm.

The measured work should remain the same kind of work. The batch still prepares once, copies the description with `SQLITE_TRANSIENT`, binds "12.50" statically, resets after each step and commits at the end. The additions inside the timed part are a few integer comparisons per row and an empty `QByteArray` per batch, which are negligible beside an insert.

The open of the raw handle deserves a check too. At present a failed `sqlite3_open_v2` only surfaces later, through `COMMIT` on an unusable handle, after all 10,000 passes of the inner loop have run for nothing. I report the error at the open and return before the loop, which the library allows once `SkipWithError` has been called. The handle is still closed on that path, because SQLite normally allocates one even when the open fails.

For the two opens through a connection, a transport or server failure is thrown as `ConnectionError`, so it is not silent. A short result is: `BM_Open_InProcess` and `BM_Open_Http` pass `r.rows.data()` to `DoNotOptimize` without looking at the size. If an open came back with an empty row set, the present lines would still credit `kRows` rows to the iteration. The new lines stop there, with a message that begins "0 rows instead of".

For the inserts I want a count of what the table holds, and the untimed `DELETE` already provides it. `Database::execute` returns the rows it touched, and `sqlite3_changes` gives the same figure on the raw handle, also for a delete without a `WHERE`. A separate `SELECT COUNT(*)` would only add a second statement for the same number. I also prefer this to `r.refreshed.size()`, because the reply says what the server claims, while the delete says what was stored.

The comparison is the same in four places, so it goes into `countsMatch`, which skips the benchmark with both numbers when they differ and answers whether to continue. It cannot leave the caller's loop itself, so each caller breaks on false. In the insert benchmarks that break comes while the timing is paused. This is fine, because `SkipWithError` handles a stopped timer and `ResumeTiming` is then never reached on a skipped state.

The count also notices a batch that did not start from an empty table, since leftover rows would make the delete touch more than 10,000. That is welcome, because both insert benchmarks write the same table and a leftover means the measured insert ran under different conditions. A failed raw batch does not cause this itself, because it is rolled back. If the delete on the raw handle fails, that is now an error with SQLite's text, and the benchmark stops there.

A healthy run should show the same benchmarks, in the same units, with no errors. What is worth pinning down by hand is the failing side: dropping `BEN_Destino` before the raw insert benchmark should give the "no such table" text, and an extra row placed in the table beforehand should give "10001 rows instead of 10000". Whether `stored` equals `kInserts` after a normal apply rests on the server inserting exactly one row per delta row, which is surely the intent but should be confirmed with one run.

@@ -86,6 +86,16 @@
     return f;
 }
 
+// Whether a benchmark moved the rows its rate counts; when not, it is marked as failed with both
+// numbers, and the caller must leave its loop.
+bool countsMatch(benchmark::State &state, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    state.SkipWithError(QStringLiteral("%1 rows instead of %2").arg(found).arg(expected).toUtf8().constData());
+    return false;
+}
+
 void BM_Open_RawSqliteStep(benchmark::State &state)
 {
     vx::bench::stepEveryColumn(state, fixture().path, "Select * From BEN_Item");
@@ -101,6 +111,8 @@
         // The result holds the full row set, and it is built and destroyed within the iteration,
         // so releasing the memory is timed too.
         OpenResult r = f.local->open(QStringLiteral("Geral"), QStringLiteral("dspBEN_Item"), kSelect);
+        if (!countsMatch(state, qint64(r.rows.size()), kRows))
+            break;
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -113,12 +125,45 @@
         // Same provider and select as the in-process case, so the gap between the two is the price
         // of going through HTTP.
         OpenResult r = f.remote->open(QStringLiteral("Geral"), QStringLiteral("dspBEN_Item"), kSelect);
+        if (!countsMatch(state, qint64(r.rows.size()), kRows))
+            break;
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 constexpr int kInserts = 10000;
+
+// Inserts one batch into BEN_Destino and commits it, as the apply commits. Returns SQLite's text
+// for the first call that failed, with the batch rolled back; empty when every row was stored.
+QByteArray insertRawBatch(sqlite3 *db)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QByteArray(sqlite3_errmsg(db));
+    sqlite3_stmt *st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO BEN_Destino (Descricao, Valor) VALUES (?, ?)", -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kInserts; ++i) {
+        const QByteArray d = QStringLiteral("Item %1").arg(i).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since d is gone at the end of each pass.
+        // The literal "12.50" lives for the whole program, so its 5 bytes are bound without a
+        // copy. A stepped statement must be reset before new values can be bound; this reuses
+        // one prepared insert for the whole batch.
+        ok = sqlite3_bind_text(st, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT) == SQLITE_OK
+             && sqlite3_bind_text(st, 2, "12.50", 5, SQLITE_STATIC) == SQLITE_OK
+             && sqlite3_step(st) == SQLITE_DONE
+             && sqlite3_reset(st) == SQLITE_OK;
+    }
+    // The text is copied before the calls below, which would replace it.
+    QByteArray error;
+    if (!ok)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    if (!error.isEmpty())
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+}
 
 void BM_Apply_RawSqliteInserts(benchmark::State &state)
 {
@@ -127,30 +172,28 @@
     // Opens without the create flag, so the file must already exist; calling fixture() first
     // ensures that. The core keeps its own connection to it, hence the timeout: a held lock is
     // waited for up to 5 seconds instead of failing at once.
-    sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // Even a failed open can hand out a handle, which has to be closed.
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_busy_timeout(db, 5000);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO BEN_Destino (Descricao, Valor) VALUES (?, ?)", -1, &st, nullptr);
-        for (int i = 0; i < kInserts; ++i) {
-            const QByteArray d = QStringLiteral("Item %1").arg(i).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since d is gone at the end of each
-            // pass. The literal "12.50" lives for the whole program, so its 5 bytes are bound
-            // without a copy.
-            sqlite3_bind_text(st, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, "12.50", 5, SQLITE_STATIC);
-            sqlite3_step(st);
-            // A stepped statement must be reset before new values can be bound; this reuses one
-            // prepared insert for the whole batch.
-            sqlite3_reset(st);
+        const QByteArray error = insertRawBatch(db);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
         }
-        sqlite3_finalize(st);
-        // Committed, as the apply commits; emptied again outside the measure, as there.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.PauseTiming();
+        // Emptied again outside the measure, as after the apply; the rows deleted are the rows
+        // the batch stored.
+        if (sqlite3_exec(db, "DELETE FROM BEN_Destino", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
-        state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM BEN_Destino", nullptr, nullptr, nullptr);
+            break;
+        }
+        if (!countsMatch(state, sqlite3_changes(db), kInserts))
+            break;
         state.ResumeTiming();
     }
     sqlite3_close(db);
@@ -180,7 +223,10 @@
         state.PauseTiming();
         // Goes straight to the core's database, untimed, so that each apply starts from an empty
         // table.
-        f.core->database().execute(QStringLiteral("DELETE FROM BEN_Destino"));
+        const qint64 stored = f.core->database().execute(QStringLiteral("DELETE FROM BEN_Destino"));
+        // The rows deleted are the rows the apply stored.
+        if (!countsMatch(state, stored, kInserts))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
